The fuzz input for the authentication session says that requests of every kind are waiting for answers, but it makes only the sign-in and four fixed requests. The four are made only after the first receive, so when the input arrives whole, nothing but the sign-in is waiting for its answers. Every request the authentication server answers should be reachable, chosen by the input, with the first ones waiting before any of the input's bytes arrive. Inputs whose first byte is 0 or 1 should keep asking for today's four, in today's order.

The comment above the sign-in promises requests of every kind that answers fill, all waiting on the session. The code below it does less. It makes one sign-in, and the loop then makes the same four requests over and over: the shop catalog, the district counts, playing a character, and updating a friend by name. An answer to any other request can only meet a transaction of the wrong kind, or none at all.

GcApi.h declares many more requests that end with an answer: creating, renaming and deleting characters, the account name, e-mail and password requests, the account data, game requests, friend lookups and the rest of the shop. Each probably has its own code for taking an answer, and that is the code this target exists to feed with hostile bytes. Today no input can reach it with a matching request waiting, however long the fuzzer runs.

The second weakness is one of timing. The loop first hands a piece to GcAuthCmdOnSocket, then pumps, and only then makes the four requests. With a second byte of 0, piece is g_size, which in stream mode covers everything after the welcome. The single receive therefore happens while only the sign-in exists. The four requests are made afterwards, and the loop ends without delivering another byte to them.

The smallest answer would be to append the missing calls to the loop body. That works badly, because transactions run one at a time in creation order. With some twenty requests in a row, the last kind comes up only after the input has ended the sign-in and everything before it, in the right order. The fuzzer would hardly ever get that far, and the later kinds would be covered on paper only.

So I want the input to pick which requests stand right behind the sign-in. I put them in a table, s_requests, and AskRound makes four in a row starting at a given entry, wrapping at the end of the table. Any entry can then be the first one behind the sign-in, and an input needs only one finished sign-in before the chosen request becomes the head.

The choice has to come from somewhere in the input. A third header byte would shift the payload of every saved input by one, which would ruin an existing corpus. The first byte has room: only its bit 0 is used, for the message-of-the-day mode. I take the remaining seven bits as the first entry. They give 0 to 127, AskRound reduces them modulo the 21 entries, and so every entry can be picked as the start.

The order of the table matters for the same reason. Today's four requests are entries 0 to 3, in the order in which the loop makes them now. An input whose first byte is 0 or 1 therefore creates the sign-in and then the same four requests, in the same order. If transaction ids follow creation order, as they probably do, answers in such an input still name the same transactions. Saved inputs with higher bits set will mostly ask for something else, which is the purpose of the change.

For the timing, I make the first round straight after the sign-in and pump once before the loop, so that the head has its chance to go out before any of the input's bytes arrive. I considered simply moving the requests to the top of the loop body, ahead of the receive. That would lose a case the present code has: when a receive returns false, the loop still makes its requests on the refused session before it ends. Keeping the refill after the receive preserves that.

The counting follows from this. Today round runs from 0, and the refill happens for rounds 0 to 7, eight times at most. In the new code round 0 is the one made before the loop, the loop starts at round 1, and the refill happens up to and including REFILL_ROUNDS, which is 8. The limit on refills is unchanged, and the most an input can queue is nine rounds of four behind the sign-in.

Take a stream input with first byte 0x00, second byte 0x00 and 40 message bytes. In the present code the loop delivers all 40 bytes in round 0 with only the sign-in made, then makes the four requests and stops. In the new code the sign-in, catalog, district counts, play and friend update all exist before the 40 bytes arrive. One receive can now end the sign-in and, if the layer moves on to the next transaction during it, go on to answer the catalog. Whether it moves on without a pump in between still has to be checked.

Now take first byte 0x0C, second byte 0x10 and the same 40 bytes, delivered as 16, 16 and 8. In the present code the 0x0C matters only through its clear low bit, and the loop makes today's four requests three times. In the new code 0x0C shifted right by one is 6, so each round asks for entries 6 to 9: create, rename, paid rename and delete. There are four such rounds, one before the loop and three in it. A first byte of 0x28 gives 20, the last entry, and wraps to entries 0, 1 and 2 after it.

A few requests need care with their arguments. GcApiSetAuthData makes no request when the data is unchanged, so I pass it the round number, which differs each time; before the account data has arrived it simply returns false, and ignoring that is fine. Names stay well under the 20 characters of GC_CHAR_NAME_CHARS, and the character summary is 64 bytes, the size of the summary field in the records. The checkout passes two items, far below GC_SHOP_MAX_ITEMS.

I leave out GcApiConnectGame. It joins a game server, so its outcome does not come from the authentication connection, and it would probably try to open a real socket from inside the fuzzer. GcApiRequestGame only asks the authentication server which game server to use, so it belongs in the table. Its answer is probably just posted as an event, but it is worth confirming that taking it opens no connection by itself.

The target has no expected values of its own, since a failed assertion or a sanitizer report is the check. What deserves pinning down is that the saved corpus still replays cleanly and that each of the 21 starting entries runs at least once, for example with two-byte inputs whose first byte is twice the entry. Such an input has no payload, so in stream mode it now queues the sign-in and one round and goes straight to the disconnect, which exercises the teardown of each kind while it is pending. The header comment has to describe the new meaning of the first byte, and its claim about waiting requests becomes true with the table.

@@ -1,8 +1,12 @@
-// An authentication session fed arbitrary bytes from the server, with transactions of
-// every kind that answers fill waiting. The session is keyed under a fixed key and has
-// received its welcome, so the bytes reach the channel's handlers as they are. The first
-// byte picks the mode: the bytes as a stream of messages, or as message-of-the-day
-// chunks ending in an end chunk; the second sets how many bytes each receive takes.
+// An authentication session fed arbitrary bytes from the server, with transactions
+// waiting for their answers. The session is keyed under a fixed key and has received its
+// welcome, so the bytes reach the channel's handlers as they are. The input begins with
+// two bytes of its own:
+// - bit 0 of the first picks the mode: the bytes as a stream of messages, or as
+//   message-of-the-day chunks ending in an end chunk;
+// - the other bits of the first pick the requests that wait behind the sign-in: some
+//   entries in a row of a table of every request the authentication server answers;
+// - the second sets how many bytes each receive takes (0: as many as the input has).
 #include "FuzzSupport.h"
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,52 @@
     Put16(out, v >> 16);
 }
 
+const uint8_t FIXED_ID[16] = {1, 2, 3};
+const uint8_t FIXED_SUMMARY[64] = {4, 5, 6};
+const uint32_t SHOP_ITEMS[2] = {1, 2};
+const uint32_t SHOP_QUANTITIES[2] = {1, 3};
+
+// Requests made at a time: few, so that each is soon the head of the queue.
+constexpr uint32_t REQUESTS_PER_ROUND = 4;
+// Rounds made while the server's bytes arrive, after the one made before them.
+constexpr uint32_t REFILL_ROUNDS = 8;
+
+using RequestProc = void (*)(uint32_t round);
+
+// Every request the authentication server answers, besides the sign-in. Joining a game
+// is left out: a game server answers that. Saved inputs pick entries by their position,
+// so new ones go at the end.
+const RequestProc s_requests[] = {
+    [](uint32_t) { NetGameClientShopCatalog(); },
+    [](uint32_t) { GcApiRequestDistrictCounts(1, 2, 3); },
+    [](uint32_t) { GcApiPlayCharacter(u"Someone"); },
+    [](uint32_t) { GcApiUpdateFriendByName(u"a", u"b", 1); },
+    [](uint32_t) { GcApiUpdateFriendById(FIXED_ID, u"b", 1); },
+    [](uint32_t) { GcApiFriendLookup(FIXED_ID, u"b"); },
+    [](uint32_t) { GcApiCreateCharacter(u"Newcomer", FIXED_ID, sizeof(FIXED_SUMMARY), FIXED_SUMMARY); },
+    [](uint32_t) { GcApiRenameCharacter(u"Someone", u"Another"); },
+    [](uint32_t) { GcApiRenameCharacterPaid(u"Someone", u"Another"); },
+    [](uint32_t) { GcApiDeleteCharacter(u"Someone"); },
+    [](uint32_t) { GcApiRequestGameDefault(); },
+    [](uint32_t) { GcApiRequestGame(1, 2, 3, 0, u"Someone", FIXED_ID, FIXED_ID, 4); },
+    [](uint32_t) { GcApiChangeAccountName(u"newlogin", u"password"); },
+    [](uint32_t) { GcApiResendEmail(); },
+    [](uint32_t) { GcApiResetPassword(u"login"); },
+    [](uint32_t) { GcApiChangePassword(u"password", u"newpassword"); },
+    // The round as the data: unchanged data would make no request.
+    [](uint32_t round) { GcApiSetAuthData(sizeof(round), &round); },
+    [](uint32_t) { GcApiShopInit(); },
+    [](uint32_t) { NetGameClientShopCheckout(2, SHOP_ITEMS, SHOP_QUANTITIES, 0); },
+    [](uint32_t) { GcApiShopPromotionBits(); },
+    [](uint32_t) { NetGameClientShopEnd(); },
+};
+
+// Makes one round of requests: entries in a row from first on, wrapping at the end.
+void AskRound(uint32_t first, uint32_t round) {
+    for (uint32_t i = 0; i < REQUESTS_PER_ROUND; ++i)
+        s_requests[(first + i) % std::size(s_requests)](round);
+}
+
 // Runs one input on the context: a session, waiting transactions, the server's bytes.
 void RunInput(const EvtMsgHdr*, const void*) {
     GcConnInitialize(GC_DEFAULT_PORT);
@@ -90,6 +141,7 @@
     Put32(&plain, 0x1234);
     Put32(&plain, 1);
     const bool motd = g_data[0] & 1;
+    const uint32_t firstRequest = g_data[0] >> 1;
     const size_t piece = g_data[1] ? g_data[1] : g_size;
     if (motd) {
         for (size_t at = 2; at < g_size; at += 4096) {
@@ -109,21 +161,20 @@
     MsgCipherApply(&cipher, plain.data(), plain.data(), static_cast<uint32_t>(plain.size()));
     bool alive = GcAuthCmdOnSocket(GC_SOCKET_DATA, FAKE_SOCKET, welcome, plain.data(), &state);
 
-    // Requests of every kind that answers fill, all waiting on the session.
-    const uint8_t id[16] = {1, 2, 3};
-    GcApiLoginWithToken(id, id, u"Portal", u"login", u"", true);
-    uint32_t round = 0;
+    // The sign-in and the first round behind it are made before any of the input's bytes
+    // arrive, so that even a single receive finds them waiting.
+    GcApiLoginWithToken(FIXED_ID, FIXED_ID, u"Portal", u"login", u"", true);
+    AskRound(firstRequest, 0);
+    GcTransPump();
+    uint32_t round = 1;
     for (size_t at = welcome; alive && at < plain.size(); at += piece, ++round) {
         const size_t n = std::min(piece, plain.size() - at);
         alive = GcAuthCmdOnSocket(GC_SOCKET_DATA, FAKE_SOCKET, static_cast<uint32_t>(n), plain.data() + at, &state);
         GcTransPump();
-        if (round >= 8)
-            continue;
-        // Keep requests waiting behind the head as answers end it.
-        NetGameClientShopCatalog();
-        GcApiRequestDistrictCounts(1, 2, 3);
-        GcApiPlayCharacter(u"Someone");
-        GcApiUpdateFriendByName(u"a", u"b", 1);
+        // Keep requests waiting behind the head as answers end it; a session that has just
+        // refused its bytes is asked once more too.
+        if (round <= REFILL_ROUNDS)
+            AskRound(firstRequest, round);
     }
     GcAuthCmdOnSocket(GC_SOCKET_DISCONNECTED, FAKE_SOCKET, 0, nullptr, &state);
     GcTransPump();
